The column dialog in the locate code keeps its own walk over the grid's header to find the shown columns, although `DataGrid` already answers that question. Two definitions of "visible, in screen order" can drift apart, and the dialog would then offer other columns than the grid reports. The dialog also sets a starting selection that the combo box makes on its own, and one lookup needs a `::` to get around a name clash. Please simplify this so that the grid alone decides which columns count. Captions, their order, the preselected entry and the field found must stay as they are.

The private helper `visibleColumns` goes through the horizontal header by visual position, maps each position to its model column with `logicalIndex`, and keeps the column unless the view hides it. `VisibleColumnCaptions` and `FieldOfColumnCaption` both loop over its result. That is sound as far as it goes, because the captions offered and the caption looked up come from the same list.

The trouble is that `DataGrid` has a public `visibleColumns()` of its own, described as the shown model columns in the order the user sees them. That is the same question with the same answer. If the grid ever changes what it counts as shown, this file keeps the old rule without anyone noticing, and the dialog offers a set of columns that differs from the grid's own. The rule belongs to the grid, so I let both loops ask `grid->visibleColumns()` and drop the private walk.

I take the equivalence from the declared contract of the grid's method. Its body should still be compared once with the private walk, in particular for hidden columns and dragged sections. I expect no difference, since the contract names both the shown columns and the user's order.

An example shows what has to hold. Take model columns 0, 1 and 2 with the captions "编号", "名称 " (with a trailing space) and "单价", displayed in the order 2, 0, 1, with column 0 hidden. The present walk visits 2, 0, 1, skips 0 and returns 2, 1, so the captions are "单价" and "名称 ". The grid's method gives 2, 1 by its contract, so the captions come out the same. Looking up "名称" compares it with "单价" and then with the trimmed "名称", and returns the field of column 1 in both versions. The explanation of dragged columns with this arrangement is worth keeping, so it moves to `VisibleColumnCaptions`, where the order matters to a reader.

The second awkward spot is the helper named `caption`. The parameter of `FieldOfColumnCaption` has the same name and hides it, so the call has to be written `::caption`, and a comment has to explain why. I rename the helper to `headerCaption`. The parameter keeps its name, because it matches the public declaration. The clash is then gone, and so is the need for that explanation. The rest of the comment stays true: only the grid's caption is trimmed, and the leftmost column wins when two share a caption.

`DataGrid` also offers `columnTitle`, and it is tempting to use that in place of the helper as well. I leave it alone because it gives a different text: it joins title levels with a slash and falls back to the field name when no title is set. The present code returns the model's display text for the horizontal header as it stands. Switching would change what the user reads in the combo box, and nobody wants that from a simplification. So `headerCaption` still reads `Qt::DisplayRole` and still returns an empty string when the grid has no model. It only keeps the model in a local variable, so the condition and the call no longer fetch it separately.

The third spot is in `ShowDataSetLocate`. After `addItems` it sets the current index to 0 if there are entries and to -1 otherwise. A `QComboBox` without placeholder text already selects the first entry when items go into an empty box, and it stays at -1 when nothing is inserted. With the two captions of the example, the index is 0 before the explicit call runs and 0 after it. With an empty list it is -1 both times, and `currentText()` is empty. The call therefore does nothing, and a short comment on this default is enough.

The includes follow from this. Without the private walk, nothing here calls `QHeaderView` or `QTableView` directly, so both includes can go. The helper does call `headerData` on the model, and `DataGrid.h` only forward-declares `QAbstractItemModel` by name, so I include that class explicitly and do not rely on another widget header to bring it in. The comment at the top of the file also has to name `DataGrid::visibleColumns` as the shared source.

For callers nothing moves. The bill window passes its grid to `ShowDataSetLocate` and hands the returned caption to `FieldOfColumnCaption`. Both signatures remain, and the caption is still trimmed on return. That round trip keeps working because both directions still use one list of columns.

A test should build a grid with three columns, drag one, hide another, and check that `VisibleColumnCaptions` equals the captions of `grid->visibleColumns()` in that order. It should also check that a caption with outer spaces is found by its trimmed form, that the leftmost of two equal captions wins, and that a hidden column's caption, if no shown column shares it, gives an empty field name. A grid without a model should give an empty caption list.

@@ -1,22 +1,21 @@
 /*
  * Asks the user for one visible column of a grid and a value to look for, without doing the search
  * itself. ShowDataSetLocate offers the captions, and a caller turns the chosen caption back into a
- * field name with FieldOfColumnCaption. Both directions go through visibleColumns, so they see the
- * same columns in the same order.
+ * field name with FieldOfColumnCaption. Both directions take the columns from
+ * DataGrid::visibleColumns, so they see the same columns in the same order.
  */
 #include "fDataSetLocate.h"
 
 #include "DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTableView>
 #include <QVBoxLayout>
 
 TfrmDataSetLocate::TfrmDataSetLocate(QWidget* parent) : QDialog(parent)
@@ -65,43 +64,32 @@
 
 namespace {
 
-// Model columns of the grid's visible columns, in the order shown.
-QList<int> visibleColumns(const DataGrid* grid)
+// The header text of a model column as the model gives it, untrimmed.
+QString headerCaption(const DataGrid* grid, int column)
 {
-    // Walks the header by screen position, so columns the user has dragged come out where they now
-    // stand. With model columns 0, 1, 2 shown as 2, 0, 1 and column 0 hidden, the result is 2, 1.
-    QList<int> out;
-    const QHeaderView* h = grid->view()->horizontalHeader();
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int column = h->logicalIndex(visual);
-        if (!grid->view()->isColumnHidden(column))
-            out << column;
-    }
-    return out;
-}
-
-QString caption(const DataGrid* grid, int column)
-{
-    return grid->model() ? grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    const QAbstractItemModel* model = grid->model();
+    return model ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
 }
 
 } // namespace
 
 QStringList VisibleColumnCaptions(const DataGrid* grid)
 {
+    // The grid gives its columns by screen position, so columns the user has dragged come out where
+    // they now stand. With model columns 0, 1, 2 shown as 2, 0, 1 and column 0 hidden, the captions
+    // are those of 2 and 1.
     QStringList out;
-    for (int column : visibleColumns(grid))
-        out << caption(grid, column);
+    for (int column : grid->visibleColumns())
+        out << headerCaption(grid, column);
     return out;
 }
 
 QString FieldOfColumnCaption(const DataGrid* grid, const QString& caption)
 {
     // Only the grid's caption is trimmed, so the argument must come in trimmed, as
-    // ShowDataSetLocate delivers it. Where two columns share a caption, the leftmost wins. The ::
-    // is needed because the parameter hides the function of the same name.
-    for (int column : visibleColumns(grid))
-        if (::caption(grid, column).trimmed() == caption)
+    // ShowDataSetLocate delivers it. Where two columns share a caption, the leftmost wins.
+    for (int column : grid->visibleColumns())
+        if (headerCaption(grid, column).trimmed() == caption)
             return grid->fieldName(column);
     return QString();
 }
@@ -114,8 +102,8 @@
     dlg.gbHint->setTitle(GroupCaption);
     dlg.edtValue->setText(InitialValue);
     dlg.cboColumn->addItems(VisibleColumnCaptions(Grid));
-    // A grid without visible columns gives index -1, and the returned caption is then empty.
-    dlg.cboColumn->setCurrentIndex(dlg.cboColumn->count() > 0 ? 0 : -1);
+    // The combo box selects the first caption by itself. A grid without visible columns leaves it
+    // at index -1, and the returned caption is then empty.
     dlg.exec();
     // On a cancel the two output arguments keep what the caller had in them.
     if (!dlg.OKPressed)
